The FCP-ST import test covers a single amount: 20.00 over 10 units, a round 2.00 a unit. A cost calculation that dropped the cents of the unit share would still pass, and nothing pins the cost of the same invoice when it charges no FCP-ST. Please also cover an FCP-ST whose unit share has cents and the sample invoice as issued, on both engines, keeping today's checks. When the sample invoice lacks a tag that the test rewrites, the failure should name that tag instead of being an out-of-range error.

The present test builds one invoice and checks one set of costs. NotaComFcpSt writes `<vFCPST>20.00</vFCPST>` into the item and the totals and raises vNF from 500.00 to 520.00. The test then expects PRECO_CUST, CUSTO_REAL and CUSTO_MINI to be 52. Both the amount and the expected cost are literals, so no second amount can be tried without copying the builder.

The single amount is also a weak one. 20.00 over 10 units is exactly 2.00, so an import that rounded the unit share to a whole number would give 50 + 2 = 52 and pass. With 12.50 of FCP-ST the share is 1.25 and the right cost is 51.25, while the same rounding would give 51 and fail. I choose 12.50 because it is 2.5 percent of the 500.00 base, so the item stays consistent. In addition, 51.25 is exact in binary, so EXPECT_DOUBLE_EQ tests the calculation and not the representation of the number.

The other missing case is the sample without any FCP-ST. The comments in the test give the entry cost as 50.00 a unit plus the FCP-ST share, and the average as the item value plus the FCP-ST, divided by 10. With no FCP-ST both come to 50, and CUSTO_MEDIO is already 50 because it leaves out taxes charged on top. This case shows that the extra 2.00 in the existing test comes from the tax and not from something else in the sample.

I make the percentage, the amount and the invoice total parameters of NotaComFcpSt, as the strings that go into the XML. Computing the amount and the total from the percentage would need number formatting in the test, with its own rounding, just to produce text that is easier to read when written out. With strings, a call such as "2.5000", "12.50", "512.50" shows what the invoice says. The existing case passes "4.0000", "20.00", "520.00" and so builds the same XML as today.

The booking steps and the checks are the same for all three invoices, so the current test body becomes a fixture member, ImportarEConferir, which takes the path and the expected unit cost. I define it outside the class, where the body already stands, so the sequence of steps stays easy to follow. The three fields that include the tax compare with `custo`, and CUSTO_MEDIO keeps its literal 50, because that value must not move with the FCP-ST. The comments that spell out 20.00 and 52.000 have to become general, since they would be false for the other two amounts.

A loop over the amounts inside one test would be shorter, but the second pass would find the product and the invoice already booked in the same database, and probably be refused as a duplicate. The suite's parameter is already the database engine, so it is not free to carry the amounts either. Separate TEST_P cases each get a fresh database, run on SQLite and PostgreSQL through KORVANE_NOS_MOTORES, and say in their names which rule broke.

The tag replacement needs attention once it serves more than one case. Today `xml.find(st)` goes straight into `xml.replace`. If the sample lacked `<vNF>500.00</vNF>`, find would return npos and replace would throw std::out_of_range, with a message about a position and not about the tag. A small helper, Trocar, asserts that the text was found and puts it in the failure message. ASSERT_NE only returns from Trocar, so the test goes on with the unreplaced text and may report further failures, but the first one names the cause. The same happens when the sample cannot be read, because the text is then empty and the first tag is already missing.

Two details of the new cases need care. The second replacement searches for `<vFCPST>0.00</vFCPST>` after the item has received its own vFCPST, so the inserted amount must not be 0.00, or the search would hit the item. For that reason the case without the tax uses the sample file directly and does not call the builder with zero. It also leaves `arquivo` empty, and TearDown removes a file only when `arquivo` is set, so the shared sample is not deleted.

The tests should pin three unit costs: 52 for 20.00 of FCP-ST, 51.25 for 12.50 and 50 for none, each with a stock of 10 and a CUSTO_MEDIO of 50. The name CustoDeEntradaIncluiOFcpSt stays, so a test filter that uses it still selects the original case. The program itself needs no change, because the new values follow from the formula that the test already documents.

@@ -16,19 +16,18 @@
 class ImportacaoFcpSt : public AmbienteImportacao {
  protected:
   // The one-item Simples Nacional invoice (10 units at 50.00, CSOSN 202)
-  // with 20.00 of FCP-ST added to its item and to its totals.
-  std::string NotaComFcpSt() {
+  // with `vFCPST` of FCP-ST, `pFCPST` percent of its 500.00, added to its
+  // item and to its totals; `vNF` is the invoice total that results.
+  std::string NotaComFcpSt(const std::string& pFCPST, const std::string& vFCPST, const std::string& vNF) {
     std::ifstream f(Fixture("v400_m55_proc_sn202_st.xml"), std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     std::string xml = s.str();
     const std::string st = "<vICMSST>0.00</vICMSST>";
-    xml.replace(xml.find(st), st.size(),
-                st + "<vBCFCPST>500.00</vBCFCPST><pFCPST>4.0000</pFCPST><vFCPST>20.00</vFCPST>");
-    const std::string totalFcp = "<vFCPST>0.00</vFCPST>";
-    xml.replace(xml.find(totalFcp), totalFcp.size(), "<vFCPST>20.00</vFCPST>");
-    const std::string vNF = "<vNF>500.00</vNF>";
-    xml.replace(xml.find(vNF), vNF.size(), "<vNF>520.00</vNF>");
+    Trocar(xml, st,
+           st + "<vBCFCPST>500.00</vBCFCPST><pFCPST>" + pFCPST + "</pFCPST><vFCPST>" + vFCPST + "</vFCPST>");
+    Trocar(xml, "<vFCPST>0.00</vFCPST>", "<vFCPST>" + vFCPST + "</vFCPST>");
+    Trocar(xml, "<vNF>500.00</vNF>", "<vNF>" + vNF + "</vNF>");
     const std::string caminho = (std::filesystem::temp_directory_path() /
                                  ("korvane-fcpst-" + std::to_string(::getpid()) + ".xml")).string();
     std::ofstream(caminho, std::ios::binary) << xml;
@@ -39,13 +38,22 @@
     if (!arquivo.empty()) std::filesystem::remove(arquivo);
     AmbienteImportacao::TearDown();
   }
+  // Puts `para` in the place of the first `de`, which the invoice must hold.
+  static void Trocar(std::string& xml, const std::string& de, const std::string& para) {
+    const auto pos = xml.find(de);
+    ASSERT_NE(pos, std::string::npos) << "a nota não tem " << de;
+    xml.replace(pos, de.size(), para);
+  }
+  // Books the invoice at `caminho` and checks what it stored; `custo` is the
+  // expected cost of a unit, its share of the FCP-ST included.
+  void ImportarEConferir(const std::string& caminho, double custo);
   std::string arquivo;
 };
 
 }  // namespace
 
-TEST_P(ImportacaoFcpSt, CustoDeEntradaIncluiOFcpSt) {
-  janela->Escolher(NotaComFcpSt());
+void ImportacaoFcpSt::ImportarEConferir(const std::string& caminho, double custo) {
+  janela->Escolher(caminho);
   ASSERT_TRUE(operador.Textos("aviso").empty()) << operador.Textos("aviso").front();
   janela->cfop = "2102";
   // The sample was issued in the test environment.
@@ -59,13 +67,13 @@
   auto p = Consultar("select * from Acadprod where CODIGO = '11007'");
   ASSERT_FALSE(p->IsEmpty());
   EXPECT_DOUBLE_EQ(p->FieldByName("SALDO_ATU").AsFloat(), 10);
-  // Entry cost: 50.00 a unit + 20.00 / 10 units of FCP-ST = 52.000 (no
+  // Entry cost: 50.00 a unit + the FCP-ST / 10 units (no
   // freight, IPI or ICMS credit on a Simples Nacional invoice).
-  EXPECT_DOUBLE_EQ(p->FieldByName("PRECO_CUST").AsFloat(), 52);
-  EXPECT_DOUBLE_EQ(p->FieldByName("CUSTO_REAL").AsFloat(), 52);
-  // Average cost of a new product: (500.00 + 20.00) / 10 = 52.000; the real
+  EXPECT_DOUBLE_EQ(p->FieldByName("PRECO_CUST").AsFloat(), custo);
+  EXPECT_DOUBLE_EQ(p->FieldByName("CUSTO_REAL").AsFloat(), custo);
+  // Average cost of a new product: (500.00 + the FCP-ST) / 10; the real
   // average leaves taxes charged on top out, as it does for the ICMS-ST.
-  EXPECT_DOUBLE_EQ(p->FieldByName("CUSTO_MINI").AsFloat(), 52);
+  EXPECT_DOUBLE_EQ(p->FieldByName("CUSTO_MINI").AsFloat(), custo);
   EXPECT_DOUBLE_EQ(p->FieldByName("CUSTO_MEDIO").AsFloat(), 50);
   // The purchase item row keeps the suite's fields: no FCP-ST column there.
   auto i = Consultar("select * from Compitem where COD_PRODUTO = '11007'");
@@ -73,4 +81,19 @@
   EXPECT_DOUBLE_EQ(i->FieldByName("VALOR_ST").AsFloat(), 0);
 }
 
+// 50.00 + 20.00 / 10 units = 52.000.
+TEST_P(ImportacaoFcpSt, CustoDeEntradaIncluiOFcpSt) {
+  ImportarEConferir(NotaComFcpSt("4.0000", "20.00", "520.00"), 52);
+}
+
+// 50.00 + 12.50 / 10 units = 51.250: the share of a unit keeps its cents.
+TEST_P(ImportacaoFcpSt, FcpStPorUnidadeMantemOsCentavos) {
+  ImportarEConferir(NotaComFcpSt("2.5000", "12.50", "512.50"), 51.25);
+}
+
+// The sample as issued charges no FCP-ST: a unit costs its price.
+TEST_P(ImportacaoFcpSt, SemFcpStOCustoEhOPreco) {
+  ImportarEConferir(Fixture("v400_m55_proc_sn202_st.xml"), 50);
+}
+
 KORVANE_NOS_MOTORES(ImportacaoFcpSt);
